The scene writer takes any list of colours or normals it is handed. A list that is not the normals is written as colours, and a point cloud's colours are bound per vertex even if they belong to faces. A list that does not fit the scene should stop a build with assertions enabled, with a message saying why, before any of its text is printed. Output for fitting lists must stay the same.

Both write_list_start and write_list_end first ask one question about their argument: is it output_list_normals? Any other value runs on into the statements for colours, such as 423, which opens diffuseColor. At the end of a list, statement 453 then prints the PER_VERTEX binding whenever converter.point_cloud is set, without looking at which list has just been closed. A mismatch between the list and the scene therefore raises nothing. It only shows up later, when a viewer reads a file whose binding does not match its values.

Two examples show this. With point_cloud set and output_list_face_colours passed, the present code closes the material and prints "MaterialBinding { value PER_VERTEX }", although the values are one per face. With point_cloud set and output_list_normals passed, it opens a Normal node for a set of points that has no normals to light. Under the new code, a build with assertions stops in write_list_start in both cases. The first message says that a point set has no faces to colour, and the second that a point set is not lit and takes no normals. A value outside the three enumerators, say 3, gets a message of its own instead of being taken as a material.

I know that record_extras_find is documented to give a point cloud the colours of its vertices alone, so a correct conversion never fails these checks. That makes a mismatch a programming mistake, not a fault in the user's file, and assert is the right tool for it. A numbered runtime error would suit a failed print, but here it would blame the user's input or disk for something neither caused. Quietly skipping the list's nodes would be worse, because the entry lines are probably printed by other code and would then stand in the scene without a node around them.

I put the rule in one function, check_list, which both ends of a list call before their first statement, so that the two cannot disagree. It switches over output_list without a default label, so a compiler with switch warnings enabled points here when someone adds an enumerator. The final assert covers values that match no case. Each assert has its own text, because a single shared condition would not tell the reader which rule was broken. The file needs cassert for this.

When NDEBUG is defined, the asserts vanish and the function does nothing, so such a build still writes what it writes today, mismatches included. The statement numbers and printed lines are untouched in every build. Tests should pin down that a point cloud with vertex colours still ends its list with the PER_VERTEX binding, and that a face set still accepts all three lists. If the test setup can observe an abort, face colours and normals in a point cloud are the two cases worth adding.

@@ -3,6 +3,8 @@
 // between the fixed lines here; of a point cloud, a PointSet of the points,
 // drawn in their base colours (a material per point where they have
 // colours), since points have no normals to light.
+#include <cassert>
+
 #include "converter/converter_state.h"
 #include "converter/output_writer.h"
 #include "converter/text_lines.h"
@@ -40,11 +42,30 @@
     run(220, [] { print_line("}"); });
 }
 
+// Stops a build with assertions at a list the scene cannot bind, before any
+// of the list's text is printed: a face set takes every list named here, a
+// point set the colours of its vertices alone. The switch has no default, so
+// that the compiler can point here when output_list grows.
+void check_list(output_list list) {
+    switch (list) {
+    case output_list_vertex_colours:
+        return;
+    case output_list_face_colours:
+        assert(!converter.point_cloud && "a point set has no faces to colour");
+        return;
+    case output_list_normals:
+        assert(!converter.point_cloud && "a point set is not lit and takes no normals");
+        return;
+    }
+    assert(false && "the scene has no nodes for this list");
+}
+
 // 422-426 and 427-431: the nodes of the colours (the diffuse colours of a
 // material) and of the normals around their lists, each with its binding;
 // they stand before the face set, which takes them by the corners' indices
 // (or, for colours of the faces, one after the other).
 void write_list_start(output_list list) {
+    check_list(list);
     const statement_runner run;
     if (list == output_list_normals) {
         run(427, [] { print_line("   Normal {"); });
@@ -56,6 +77,7 @@
 }
 
 void write_list_end(output_list list) {
+    check_list(list);
     const statement_runner run;
     if (list == output_list_normals) {
         run(429, [] { print_line("]"); });
@@ -65,6 +87,7 @@
     }
     run(424, [] { print_line("]"); });
     run(425, [] { print_line("}"); });
+    // Of a point set these are the colours of its vertices (check_list).
     if (converter.point_cloud) {
         run(453, [] { print_line("   MaterialBinding { value PER_VERTEX }"); });
         return;
